Replays that players have renamed themselves, such as final.kkr, count towards the keep limit. They can push out newly saved matches, or be deleted themselves. Automatic pruning should count and remove just the replays under date-stamped names, so a player can safely set one aside.

After a save, the new name joins the listed names, the whole list is sorted, and names are removed from the front until `keep` remain. That relies on the comment's claim that the names sort by date, which holds only for names of the form `YYYYMMDD-HHMMSS-NNN.kkr`. The replay store also accepts other names made of letters, digits, '-', '_' and '.', so a file the player renamed is listed and sorted with the rest, although its name carries no usable date.

Two examples show the harm. With `keep` at 3 and `a.kkr`, `b.kkr` and `c.kkr` stored, saving `20261208-101500-000.kkr` gives four names. Digits sort before letters, so the match just written comes first and is removed at once. In the other direction, `20261208-101500-000-final.kkr` still starts with a digit and is deleted when its turn comes. With the change, the first case leaves one name to prune, `0 + 3 < 1` is false and nothing is removed. The `-final` name fails the shape check, because its counter part contains characters that are not digits, so it stays.

I filter the list by name shape just before the sort, rather than ordering by the date inside the file or by file time: `Replay` records no date, and the replay store's calls report only names and bytes. The shape is eight digits, a dash, six digits, a dash and at least three digits before the suffix, which makes 23 bytes the minimum. The counter has to accept more than three digits, because `%03d` prints more once it passes 999. I don't check that the digits form a real date, since sorting doesn't need that.

The filter runs after the new name has been added, and names that stay out of it are neither counted nor removed. The total stored can therefore exceed `keep`, which is the point of setting a replay aside. A `keep` of 0 or less still removes every date-stamped replay, including the new one, but now spares the renamed ones, so the comment there has to say so. A test should pin down both examples, a four-digit counter still being pruned, and `keep` at 0 with a renamed replay stored.

@@ -14,8 +14,23 @@
 // Longest accepted name in bytes; the generated names are 23 bytes while n stays within three
 // digits.
 constexpr std::size_t maxNameLength = 80;
-// Its length of 4 is written out as a literal in isReplayName; the two must agree.
+// Its length of 4 is written out as a literal in isReplayName and isStampedName; all must agree.
 const char* const replaySuffix = ".kkr";
+
+// Whether the name has the shape newReplayName gives: "YYYYMMDD-HHMMSS-", a counter of three or
+// more digits and the suffix, 23 bytes at least. Any other name is the player's own.
+bool isStampedName(const std::string& name) {
+    if (name.size() < 23 || name.compare(name.size() - 4, 4, replaySuffix) != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 4 < name.size(); ++i) {
+        const bool dash = i == 8 || i == 15;
+        if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,10 +96,14 @@
     }
     // The listing was taken before the write, so the new name is added by hand before pruning.
     names.push_back(name);
-    // The names sort by date: the oldest go first.
+    // A name the player chose tells no date: such a replay is neither counted nor removed.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& each) { return !isStampedName(each); }),
+                names.end());
+    // The names left sort by date: the oldest go first.
     std::sort(names.begin(), names.end());
     // With 12 names and keep 10, i runs 0 and 1 and the two oldest go; keep <= 0 gives kept 0,
-    // which removes every name, the one just written included.
+    // which removes every stamped name, the one just written included.
     const std::size_t kept = keep > 0 ? static_cast<std::size_t>(keep) : 0;
     for (std::size_t i = 0; i + kept < names.size(); ++i) {
         removeReplayData(names[i]);
